The "values and attributes" operation case barely tests how an operation's values are copied. Its one operand and both results are the same value with only `info` set. The test then checks the operand's name and the number of results, so a result copied wrongly, or an operand that loses its sub-tensors, would pass.

Operands and results should be held to the same expectations as the full container input: tensor info, device type, attributes and sub-tensors. A value that ends up in the wrong vector or position should also fail. The existing checks on container inputs must stay.

The "values and attributes" case is the one whose `oprands` and `results` I want to strengthen. It builds a single `vt::ValueSpec a` that holds only `Tensor("x")`, and it assigns `{a}` to `oprands` and `{a, a}` to `results`. After the copy, the test checks that there is one operand, that its name is "x", and that there are two results. It never looks inside either result.

That leaves two separate gaps. The first is content: a value can also carry `dev_type`, `attrs` and `sub_dev_tensors`, but `a` sets none of them, so nothing shows that these members survive in an operation. The second is identity: all three values are equal, so even a test that read every name could not tell an operand from a result, or the first result from the second.

The container side is already strict. In `DevicesAndValuesAreCopied`, the value `full` has a tensor, `dev_type` 5, one kept and one undefined attribute, and two sub-tensors. The test then checks its copy member by member, including the rule that `mem_type` reads back as `DeviceType_DEV0` and that `aux_name` is absent. These are the expectations I want for operands and results as well.

The simplest way would be to repeat that setup and those checks in the operations test. I prefer to share them. If the rules for a copied value change later, two hand-written lists could drift apart, and then one side would be tested less strictly than the other without anyone noticing. So the description of the value becomes `FullValue(name)`, and the checks become `ExpectFullValueCopied(v, name)`. Both take the tensor name, because the name is what distinguishes one value from another.

I also considered calling `TableCopy::CollectValueDefs` directly on some values, without an operation around them. That would test the collector again but not the operation, and the operation is where the gap is. `CollectOperation` probably hands its operands and results to the same value collector as the container inputs, since the vectors have the same element type. That is exactly the link a test should pin down, so I go through the complete operation copy.

For the operation case, the operand becomes `FullValue("x")` and the results become `FullValue("y")` followed by a value named "z" that has only `info`. Keeping "x" for the operand means the name expected today is still expected. Three different names make a swap visible. The plain second result is there on purpose: it checks that a value without attributes or sub-tensors does not pick up those of its neighbour in the same vector.

Take a hypothetical fault in which the operation copy writes the results in reverse order. Under the present lines the source results are "x" and "x", the copy is again "x" and "x", the count is 2, and the test passes. Under the new lines the first copied result would be named "z", while `ExpectFullValueCopied` expects "y". It would fail on the name, and then on `dev_type`, which would not be `DeviceType_COMPND`.

A second hypothetical fault is an operation copy that drops `sub_dev_tensors`. Today `a` has no sub-tensors, so the loss has no effect on any check. With `FullValue("x")` as the operand, the source has two sub-tensors. The checks expect the first to be named "part0" with rois 0, 0, 2, 2 and `dev_id` 1, and the second to have no info, no rois and `dev_id` 2. Losing either of them would be caught.

The shared check uses fatal assertions before it dereferences `info()` and before it indexes `attrs()` or `sub_dev_tensors()`. In a separate function, a fatal assertion returns from that function only, so the calling test carries on. That is acceptable here, because no later line in the callers depends on the members the helper guards. In the container test it even means that the second input is still examined when the first one is wrong.

The same helper now runs for three values, so a failure message has to say which one it concerns. The line number inside the helper would be the same for all of them. I therefore put `SCOPED_TRACE(name)` at its top, so that a failure carries "in", "x" or "y".

Two smaller details follow from the new checks. The count of results becomes an `ASSERT_EQ`, because the test now indexes into that vector and must not read past its end. The check on the second result also asserts that `info()` is present before it reads the name. The attribute checks of the operation itself, one attribute with the text "m", remain as they are, and so does the operand count.

For the container test the setup and the expectations are moved, not rewritten: `full` is built as `FullValue("in")`, and its copy goes through the shared checks with the same values as before. The only risk I see is in the expectation that an operation treats its values by the same rules as the container. The comment on `CollectTensorInfo` describes a fixed set of carried fields that is independent of where the tensor sits, which supports that expectation for `info`. The rest should be confirmed by running the suite.

@@ -82,13 +82,10 @@
   return t;
 }
 
-TEST(GraphCopyTest, DevicesAndValuesAreCopied) {
-  vt::ContainerSpec spec;
-  // The second device has an empty name and id 0; its copied backend_name reads back as null
-  // rather than as an empty string.
-  spec.devices = {{"npu", 3}, {"", 0}};
+// A value with every member set; ExpectFullValueCopied holds what its copy must look like.
+vt::ValueSpec FullValue(const std::string &name) {
   vt::ValueSpec full;
-  full.info = Tensor("in");
+  full.info = Tensor(name);
   // dev_type 5 is expected back as DeviceType_COMPND, so the value passes through unchanged.
   full.dev_type = 5;  // COMPND
   full.attrs = {StrAttr("k", "v"), UndefinedAttr()};
@@ -101,29 +98,14 @@
   vt::ValueSpec::Sub sub1;  // no info, no rois
   sub1.dev_id = 2;
   full.sub_dev_tensors = {sub0, sub1};
-  // All of this value's attributes are dropped, so its copy has no attrs vector at all rather than
-  // an empty one.
-  vt::ValueSpec only_dropped_attrs;
-  only_dropped_attrs.attrs = {UndefinedAttr()};
-  spec.inputs = {full, only_dropped_attrs};
-  // A default ValueSpec still yields one output entry in the copy.
-  spec.outputs = {vt::ValueSpec{}};
-  const vt::Bytes source_bytes = vt::BuildContainer(spec);
-  const vt::Bytes copy = CopyGraph(ModelsOf(source_bytes));
-  // Verification comes before any accessor call, because the accessors below assume a well-formed
-  // buffer.
-  ASSERT_TRUE(vb::VerifyModelsBuffer(copy.data(), copy.size()));
-  const vb::Models *copied = ModelsOf(copy);
-
-  ASSERT_EQ(copied->devices()->size(), 2u);
-  EXPECT_EQ(Text(copied->devices()->Get(0)->backend_name()), "npu");
-  EXPECT_EQ(copied->devices()->Get(0)->device_id(), 3);
-  EXPECT_EQ(copied->devices()->Get(1)->backend_name(), nullptr);
-
-  ASSERT_EQ(copied->inputs()->size(), 2u);
-  const vb::ValueDef *v = copied->inputs()->Get(0);
+  return full;
+}
+
+// Checks `v` as the copy of FullValue(name), for container values and operation values alike.
+void ExpectFullValueCopied(const vb::ValueDef *v, const std::string &name) {
+  SCOPED_TRACE(name);
   ASSERT_NE(v->info(), nullptr);
-  EXPECT_EQ(Text(v->info()->name()), "in");
+  EXPECT_EQ(Text(v->info()->name()), name);
   EXPECT_EQ(Values(v->info()->shape()), (std::vector<int64_t>{2, 4}));
   // Although the source sets mem_type 1, the copy reads back DEV0.
   EXPECT_EQ(v->info()->mem_type(), vb::DeviceType_DEV0);  // the tensor copy's rule
@@ -140,6 +122,35 @@
   EXPECT_EQ(s1->info(), nullptr);
   EXPECT_EQ(s1->rois(), nullptr);
   EXPECT_EQ(s1->dev_id(), 2);
+}
+
+TEST(GraphCopyTest, DevicesAndValuesAreCopied) {
+  vt::ContainerSpec spec;
+  // The second device has an empty name and id 0; its copied backend_name reads back as null
+  // rather than as an empty string.
+  spec.devices = {{"npu", 3}, {"", 0}};
+  const vt::ValueSpec full = FullValue("in");
+  // All of this value's attributes are dropped, so its copy has no attrs vector at all rather than
+  // an empty one.
+  vt::ValueSpec only_dropped_attrs;
+  only_dropped_attrs.attrs = {UndefinedAttr()};
+  spec.inputs = {full, only_dropped_attrs};
+  // A default ValueSpec still yields one output entry in the copy.
+  spec.outputs = {vt::ValueSpec{}};
+  const vt::Bytes source_bytes = vt::BuildContainer(spec);
+  const vt::Bytes copy = CopyGraph(ModelsOf(source_bytes));
+  // Verification comes before any accessor call, because the accessors below assume a well-formed
+  // buffer.
+  ASSERT_TRUE(vb::VerifyModelsBuffer(copy.data(), copy.size()));
+  const vb::Models *copied = ModelsOf(copy);
+
+  ASSERT_EQ(copied->devices()->size(), 2u);
+  EXPECT_EQ(Text(copied->devices()->Get(0)->backend_name()), "npu");
+  EXPECT_EQ(copied->devices()->Get(0)->device_id(), 3);
+  EXPECT_EQ(copied->devices()->Get(1)->backend_name(), nullptr);
+
+  ASSERT_EQ(copied->inputs()->size(), 2u);
+  ExpectFullValueCopied(copied->inputs()->Get(0), "in");
 
   const vb::ValueDef *bare = copied->inputs()->Get(1);
   EXPECT_EQ(bare->info(), nullptr);
@@ -250,10 +261,11 @@
   vt::OperationSpec with_values = Op(0);
   // op_type 2 reads back as OpType_Copy.
   with_values.op_type = 2;
-  vt::ValueSpec a;
-  a.info = Tensor("x");
-  with_values.oprands = {a};
-  with_values.results = {a, a};
+  // Each value has its own name, so one that lands in the wrong vector or position is noticed.
+  vt::ValueSpec info_only;
+  info_only.info = Tensor("z");
+  with_values.oprands = {FullValue("x")};
+  with_values.results = {FullValue("y"), info_only};
   // As with values, the undefined attribute is dropped, leaving only "n".
   with_values.attrs = {StrAttr("n", "m"), UndefinedAttr()};
   cases.push_back({"values and attributes", with_values});
@@ -351,8 +363,14 @@
   const vb::Operation *values = op("values and attributes");
   EXPECT_EQ(values->op_type(), vb::OpType_Copy);
   ASSERT_EQ(values->oprands()->size(), 1u);
-  EXPECT_EQ(Text(values->oprands()->Get(0)->info()->name()), "x");
-  EXPECT_EQ(values->results()->size(), 2u);
+  ExpectFullValueCopied(values->oprands()->Get(0), "x");
+  ASSERT_EQ(values->results()->size(), 2u);
+  ExpectFullValueCopied(values->results()->Get(0), "y");
+  const vb::ValueDef *info_only = values->results()->Get(1);
+  ASSERT_NE(info_only->info(), nullptr);
+  EXPECT_EQ(Text(info_only->info()->name()), "z");
+  EXPECT_EQ(info_only->attrs(), nullptr);
+  EXPECT_EQ(info_only->sub_dev_tensors(), nullptr);
   ASSERT_EQ(values->attrs()->size(), 1u);
   EXPECT_EQ(Text(values->attrs()->Get(0)->value_as_str()), "m");
   // An operation with none of them has no such vectors.
